In the constructor of TDestinationPanel, a button is created in one place and tied to its TDestCommand much further down, in a separate table followed by a loop that connects the clicks. Whoever adds a button has to remember that distant table, and forgetting it leaves a button without a command and a null lookup. Please make each of the eight command buttons state its command where it is created, and drop the second listing. The noisy casts in the local page's layout loop should go too. Object names, captions, hints, layout order and emitted commands must stay as they are.

The constructor handles the command buttons in two steps. First it creates them with Radio, Tool and Button and keeps each in a local variable. Then, after the grid is laid out, it assigns FButtons from a table of eight pairs and loops over the hash to connect clicked to a lambda that emits CommandChosen. The link between a button and its command therefore sits far from the line that gives the button its name and hint.

That distance is the real weakness. The comment above the table already warns that Run, CommandHint, ScreenCorner and CheckFtp use the looked-up pointer without a test, so a TDestCommand value without a table entry ends in a call through null. The person who needs the warning is adding a button near the top of the constructor and has no reason to look at the bottom. The compiler does not help either, because a button missing from the table is still used by the layout and raises no unused-variable warning.

I want one step that registers a button and connects it, applied to the expression that creates it. A local lambda, forCommand, does this: it takes the command and the button, inserts the pair into FButtons, connects clicked and returns the button. Creating the volume button then reads as forCommand(TDestCommand::VolumeName, Tool(...)), and the table and the loop have nothing left to do.

I considered putting the command into the Tool, Button and Radio helpers instead. They come from NamedControls, which serves the editor's controls in general and knows nothing about TDestCommand, so that is the wrong place. A private member function would need a declaration in the header for something that only the constructor uses. A lambda keeps the matter inside the constructor and can capture this for the connection.

The lambda takes and returns QAbstractButton*. That is enough for what the constructor does with the buttons afterwards: setChecked on local, setIcon on folder, and adding them to layouts. It also tidies the loop that fills the local page. Today the loop casts five pointers to QWidget*, because a QComboBox* and several QToolButton* do not deduce to one element type. With folder, volume, placeholder and account all being QAbstractButton*, I can add FDestination on its own line and loop over the four buttons without a cast.

Take a click on the volume button. Under the present lines the hash holds VolumeName with btnVolume, the loop has captured it.key(), and the click emits CommandChosen(TDestCommand::VolumeName). Under the new lines the lambda inserts the same pair and captures its command parameter, so the click emits the same value, once. A lookup of TDestCommand::Start likewise finds the StartBtn button both before and after. The outcome differs only in a mistake that becomes harder to make: if account were left out of the present table, its button would still appear in the row but emit nothing, and a lookup of Account would give null.

The connections now come into being earlier, so I checked what runs between the old and the new moment. The call local->setChecked(true) now follows the connection to clicked instead of preceding it. That is harmless because setChecked does not send clicked, which is the same fact the existing comment uses to explain why CheckFtp causes no command. setIcon and the layout calls do not send it either. I move that comment into the lambda, next to the connect call it explains.

The order in which widgets are created matters for Qt's default tab order, so I leave it alone: the wrapper only receives a button that Radio, Tool or Button has just made. The row on the local page also keeps its order, with the combo box first and then folder, volume, placeholder and account. One subtle difference is that registering two buttons for the same command would now connect both, while the hash would keep the later one. No command is used twice among the eight, so this does not arise.

Two comments need attention. The warning about null moves to forCommand and now says that a new TDestCommand value needs a button made through it. The head comment says a click ends in CommandChosen with the command looked up in FButtons; since the command is captured at registration, I reword that to the command the button was registered for. The form's calls, such as CheckFtp(FTask.BuFtp) when it shows a task, need no change because no signature is touched.

A test should build the panel, find the eight buttons by object name, click each one and expect exactly one CommandChosen with the matching command. It should also go through all TDestCommand values with CommandHint and compare the result with the tooltip of the named button, which shows that every value has its entry. Finally, calling CheckFtp(true) and then CheckFtp(false) should emit no CommandChosen, since the connections now exist from the moment the radio buttons are made.

@@ -1,6 +1,6 @@
 /*
  * Builds the destination strip and turns its widgets into a small set of commands and texts. A
- * click on a button or radio button ends in CommandChosen with the command looked up in FButtons,
+ * click on a button or radio button ends in CommandChosen with the command it was registered for,
  * and typing or picking in the combo box is passed on as DestinationEdited or DestinationPicked.
  * The strip decides nothing itself: checking a kind of destination and showing its fields are
  * separate calls, which the receiver has to make together. FButtons and FCaret are the state
@@ -25,8 +25,18 @@
 {
   setObjectName(QStringLiteral("DestPanel"));
   auto* grid = new QGridLayout(this);
-  auto* local = Radio(this, "rbWin", _("Local or network"));
-  auto* ftp = Radio(this, "rbFtp", _("FTP server"));
+  // Registers a button for its command and passes its clicks on as CommandChosen. Run,
+  // CommandHint, ScreenCorner and CheckFtp use the looked-up pointer without a test, so a new
+  // TDestCommand value needs a button made through here, or they call through null.
+  const auto forCommand = [this](TDestCommand command, QAbstractButton* button) {
+    FButtons.insert(command, button);
+    // clicked is not sent by setChecked, so CheckFtp can set a radio button without a command
+    // coming back.
+    connect(button, &QAbstractButton::clicked, this, [this, command] { emit CommandChosen(command); });
+    return button;
+  };
+  auto* local = forCommand(TDestCommand::Local, Radio(this, "rbWin", _("Local or network")));
+  auto* ftp = forCommand(TDestCommand::Ftp, Radio(this, "rbFtp", _("FTP server")));
   local->setChecked(true);
   FPages = Named(new QStackedWidget(this), "pcDest");
   FLocalPage = Named(new QWidget(FPages), "tsWin");
@@ -38,27 +48,33 @@
   // ShowDestination put there.
   FDestination->setInsertPolicy(QComboBox::NoInsert);
   FDestination->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* folder = Tool(FLocalPage, "btnDir", QStringLiteral("…"), _("Select backup destination directory"));
+  auto* folder = forCommand(TDestCommand::ChooseFolder,
+                            Tool(FLocalPage, "btnDir", QStringLiteral("…"),
+                                 _("Select backup destination directory")));
   folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  auto* volume = Tool(FLocalPage, "btnVolume", QStringLiteral(":V:"), _("Use volume name instead of drive letter"));
-  auto* placeholder = Tool(FLocalPage, "PhDirBtn", QStringLiteral("%"), _("Insert placeholder"));
-  auto* account = Tool(FLocalPage, "btnAccount", _("Account …"),
-                       _("Connect to network resource using different credentials"));
-  for (QWidget* w : {static_cast<QWidget*>(FDestination), static_cast<QWidget*>(folder),
-                     static_cast<QWidget*>(volume), static_cast<QWidget*>(placeholder),
-                     static_cast<QWidget*>(account)})
-    wl->addWidget(w);
+  auto* volume = forCommand(TDestCommand::VolumeName,
+                            Tool(FLocalPage, "btnVolume", QStringLiteral(":V:"),
+                                 _("Use volume name instead of drive letter")));
+  auto* placeholder = forCommand(TDestCommand::Placeholder,
+                                 Tool(FLocalPage, "PhDirBtn", QStringLiteral("%"), _("Insert placeholder")));
+  auto* account = forCommand(TDestCommand::Account,
+                             Tool(FLocalPage, "btnAccount", _("Account …"),
+                                  _("Connect to network resource using different credentials")));
+  wl->addWidget(FDestination);
+  for (QAbstractButton* button : {folder, volume, placeholder, account})
+    wl->addWidget(button);
   FFtpPage = Named(new QWidget(FPages), "tsFtp");
   auto* fl = new QHBoxLayout(FFtpPage);
   fl->setContentsMargins(0, 0, 0, 0);
   FFtpAddress = Named(new QLineEdit(FFtpPage), "edtFtp");
   FFtpAddress->setReadOnly(true);
-  auto* ftpSettings = Tool(FFtpPage, "btnFtp", QStringLiteral("…"), _("FTP connection"));
+  auto* ftpSettings = forCommand(TDestCommand::FtpSettings,
+                                 Tool(FFtpPage, "btnFtp", QStringLiteral("…"), _("FTP connection")));
   fl->addWidget(FFtpAddress, 1);
   fl->addWidget(ftpSettings);
   FPages->addWidget(FLocalPage);
   FPages->addWidget(FFtpPage);
-  auto* start = Button(this, "StartBtn", _("Start backup"));
+  auto* start = forCommand(TDestCommand::Start, Button(this, "StartBtn", _("Start backup")));
   FLastSaveLabel = Named(new QLabel(_("Last backed up:"), this), "lblLastSave");
   FLastSave = Named(new QLabel(this), "LastBuTime");
   FTotals = Named(new QLabel(this), "lblSum");
@@ -78,16 +94,6 @@
   grid->addLayout(info, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
-  // Run, CommandHint, ScreenCorner and CheckFtp use the looked-up pointer without a test, so a new
-  // TDestCommand value needs its button here, or they call through null.
-  FButtons = {{TDestCommand::Local, local},          {TDestCommand::Ftp, ftp},
-              {TDestCommand::ChooseFolder, folder},  {TDestCommand::VolumeName, volume},
-              {TDestCommand::Placeholder, placeholder}, {TDestCommand::Account, account},
-              {TDestCommand::FtpSettings, ftpSettings}, {TDestCommand::Start, start}};
-  // clicked is not sent by setChecked, so CheckFtp can set a radio button without a command coming
-  // back.
-  for (auto it = FButtons.constBegin(); it != FButtons.constEnd(); ++it)
-    connect(it.value(), &QAbstractButton::clicked, this, [this, command = it.key()] { emit CommandChosen(command); });
   // editTextChanged also reports text set by code, while activated below comes only from a choice
   // by the user.
   connect(FDestination, &QComboBox::editTextChanged, this, &TDestinationPanel::DestinationEdited);
